The UTF-8 tests pin the text helpers at only a few points. Nothing checks the offset that first_bad_utf8 reports, and append_utf8 is only exercised through a trim test, never against known bytes. The well-formedness test rejects several bad sequences but never tries the valid code points right beside those limits, so a check that is slightly too strict would pass.

Please cover the first and last code point of each encoded length, the neighbours of the surrogate range, and a broad set of ill-formed sequences, across encoding, checking, counting, trimming, truncating and repairing. Existing checks must stay.

The helpers under test share one piece of knowledge, namely which byte sequences are UTF-8 and where each one ends. The present tests sample that knowledge separately for each function with a few literals. That leaves two kinds of gap: functions that no check addresses directly, and limits that are tested from one side only.

The clearest gap is first_bad_utf8. Its contract is to return the byte offset of the first ill-formed sequence, or none, yet no test asks it for an offset. TellsWellFormedText only asks is_utf8 for a yes or no. The two functions probably share an implementation, but the boolean would not reveal an offset that is counted in characters or that points past the lead byte.

The second gap is append_utf8. The comment in the utf8 helper admits that the helper builds its text with append_utf8 and that a fault there would surface in the trim test. That is weak cover, because the failure would appear in a test about white space. I want the encoder compared with bytes written out by hand, so that it is not judged by its own output.

The third gap is one-sided limits. The last check in TellsWellFormedText rejects F4 90 80 80, and the comment above it says that the second byte after 0xF4 may be at most 0x8F. The well-formed inputs in the same test are an empty string, plain ASCII, a rupee sign followed by a number, and one emoji. None of them sits on a limit.

Take F4 8F BF BF, which is U+10FFFF, as an example. If is_utf8 stopped at 0x8E by mistake, the present lines would still pass, because F4 90 80 80 would still be rejected and nothing asks about 0x8F. With U+10FFFF among the inputs that must be accepted, the same mistake fails at once. The same argument holds for ED 9F BF, the last code point before the surrogates, next to the rejected ED A0 80.

I could add more literals to each test, but the same boundary bytes would then be repeated in five or six places and would drift apart. Two tables near the top suit this better. kEdges pairs ten code points with their bytes: the first and last of each length, plus U+D7FF and U+E000 on either side of the surrogates. kIllFormed holds sequences that are wrong from their first byte, each with a short reason to print when a check fails.

The ill-formed table has to cover distinct causes and not just more bytes. It has stray continuation bytes, overlong forms of two, three and four bytes, both ends of the surrogate range, values past U+10FFFF, leads that can begin nothing, sequences cut after one, two or three bytes, and one with a wrong byte in the middle. Because each entry is wrong from its first byte, its expected offset is always the length of whatever precedes it, so the table needs no offset column.

For first_bad_utf8 I put each bad sequence behind a prefix with one character of each length, 1 + 2 + 3 + 4 = 10 bytes. With E2 82 after that prefix, the answer must be 10. A count in characters would give 4, and an offset at the end of the cut sequence would give 12, so both mistakes are caught. I also try each sequence alone, where the answer is 0, and with good text after it, where the answer is still 10. A text with two faults pins down that the first one is reported.

The truncation test steps from limit 6 to limit 9. Limits 7 and 8 also fall inside the four-byte character, and they should give the same six-byte prefix, so I spell them out. I then run over each limit from 0 to the size of the string and compare two answers. A plain cut at the limit first goes wrong exactly where truncate_utf8 should have stopped, or nowhere if the limit is already a boundary. At limit 8 the plain cut has its first fault at byte 6, and truncate_utf8 must return 6 bytes.

That comparison also tests that the prefix is the longest one. A function that returned an empty view would always be well-formed, but its length would not match. For each code point in kEdges, a limit equal to its size must keep it, and a limit one byte lower must leave nothing.

For lossy_utf8 I have to be careful about what I expect. The header says that each ill-formed sequence, meaning its longest ill-formed prefix, is replaced by U+FFFD, and the present checks already count replacements for an overlong form and a surrogate. For the whole table I do not assert a count. I assert that the result is well-formed, that the text before the fault is unchanged and followed by U+FFFD, and that the final letter survives. I add one exact count, for F0 9F 98, because a cut sequence is one replacement.

Trimming deserves the same table, because trim promises to keep invalid bytes and has to step backwards through continuation bytes. The present case "a \xe3\x80" shows a truncated tail being kept when no white space follows it. I surround each ill-formed sequence with a space on the left and U+3000 on the right, and the sequence alone must come back. The three-byte blank matters, since its own bytes stand directly after the invalid ones.

Beyond the edges, one sweep over all code points outside the surrogate range is cheap enough, since each string is at most four bytes. It checks that the encoded form is well-formed, counts as one character and passes through lossy_utf8 unchanged. I count the failures and assert once at the end, because an assertion per code point would flood the output if something broke. I skip surrogates, since the contract of append_utf8 does not say what it writes for them.

Some supporting details follow from this. U+0000 is in kEdges, so its entry needs an explicit length, or the string_view would be empty. The tables use std::string_view, and the offset checks use std::optional, so I include those headers directly instead of relying on the helper header. The file comment and the comment in utf8 should also describe the new tables. No existing expectation changes, and only the declared contract is relied on, so the new checks should hold for the helpers as they stand.

@@ -3,19 +3,26 @@
  * form no character, and cuts that fall inside a sequence. Inputs are spelled as raw bytes where
  * they must be ill-formed, and as escapes or plain characters elsewhere. Tables of input and
  * expected output drive the quoting and slug tests, which print the input when a case fails.
+ * Two further tables, one of code points at the edges of each UTF-8 length and one of ill-formed
+ * sequences, are shared by the tests that encode, check, count, trim, cut and repair text.
  */
 #include "core/text.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace core::text {
 namespace {
 
 // UTF-8 of one code point.
 std::string utf8(char32_t cp) {
-  // Builds its text with append_utf8, so a fault there would also fail the trim test that uses it.
+  // Builds its text with append_utf8, which is itself checked against the bytes in kEdges.
   std::string out;
   append_utf8(out, cp);
   return out;
@@ -24,6 +31,48 @@
 constexpr char32_t kWhiteSpace[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
                                     0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
                                     0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// The first and last code point of each UTF-8 length and the two beside the surrogates, with their
+// bytes written out by hand.
+struct Edge {
+  char32_t cp;
+  std::string_view bytes;
+};
+constexpr Edge kEdges[] = {
+    {0x00, std::string_view("\0", 1)},
+    {0x7F, "\x7f"},
+    {0x80, "\xc2\x80"},
+    {0x7FF, "\xdf\xbf"},
+    {0x800, "\xe0\xa0\x80"},
+    {0xD7FF, "\xed\x9f\xbf"},
+    {0xE000, "\xee\x80\x80"},
+    {0xFFFF, "\xef\xbf\xbf"},
+    {0x10000, "\xf0\x90\x80\x80"},
+    {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+};
+
+// Sequences that are ill-formed from their first byte on, so the fault is always at offset 0.
+struct IllFormed {
+  std::string_view bytes;
+  const char* why;
+};
+constexpr IllFormed kIllFormed[] = {
+    {"\x80", "lowest stray continuation byte"},
+    {"\xbf", "highest stray continuation byte"},
+    {"\xc0\x80", "overlong U+0000"},
+    {"\xc1\xbf", "overlong U+007F"},
+    {"\xe0\x9f\xbf", "overlong U+07FF"},
+    {"\xf0\x8f\xbf\xbf", "overlong U+FFFF"},
+    {"\xed\xa0\x80", "first surrogate"},
+    {"\xed\xbf\xbf", "last surrogate"},
+    {"\xf4\x90\x80\x80", "just past U+10FFFF"},
+    {"\xf5\x80\x80\x80", "lead byte too high"},
+    {"\xff", "byte that begins nothing"},
+    {"\xc2", "two-byte sequence cut after one"},
+    {"\xe2\x82", "three-byte sequence cut after two"},
+    {"\xf0\x9f\x98", "four-byte sequence cut after three"},
+    {"\xe2(\xa1", "wrong byte in the middle"},
+};
 
 TEST(Text, WhiteSpaceIsExactlyTheUnicodeSet) {
   static_assert(std::size(kWhiteSpace) == 25);
@@ -64,6 +113,11 @@
   EXPECT_EQ(trim("caf\u00e9 "), "caf\u00e9");
   // A truncated sequence at the end stays.
   EXPECT_EQ(trim("a \xe3\x80"), "a \xe3\x80");
+  // White space goes from around an ill-formed sequence, and the sequence itself stays.
+  for (const auto& bad : kIllFormed) {
+    const std::string bytes(bad.bytes);
+    EXPECT_EQ(trim(" " + bytes + "\u3000"), bytes) << bad.why;
+  }
 }
 
 TEST(Text, QuotedEscapesLikeDebugStrings) {
@@ -106,12 +160,25 @@
   EXPECT_EQ(truncate_utf8(s, 4), "a\u00e9");
   EXPECT_EQ(truncate_utf8(s, 5), "a\u00e9");
   EXPECT_EQ(truncate_utf8(s, 6), "a\u00e9\u20b9");
+  EXPECT_EQ(truncate_utf8(s, 7), "a\u00e9\u20b9");
+  EXPECT_EQ(truncate_utf8(s, 8), "a\u00e9\u20b9");
   // The longest step back: byte 9 is the last of the emoji, its lead is at 6, and 6 + 4 passes the
   // limit, so the cut moves to 6.
   EXPECT_EQ(truncate_utf8(s, 9), "a\u00e9\u20b9");
   EXPECT_EQ(truncate_utf8("abcdef", 3), "abc");
   // Stray continuation bytes are cut like any other byte.
   EXPECT_EQ(truncate_utf8("ab\x80\x80\x80\x80\x80", 4), "ab\x80\x80");
+  // A plain cut at the limit first goes wrong where the safe cut ends, or nowhere when both agree.
+  for (std::size_t limit = 0; limit <= s.size(); ++limit) {
+    const std::string_view cut = truncate_utf8(s, limit);
+    const std::string_view plain = std::string_view(s).substr(0, limit);
+    EXPECT_TRUE(is_utf8(cut)) << limit;
+    EXPECT_EQ(cut.size(), first_bad_utf8(plain).value_or(limit)) << limit;
+  }
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(truncate_utf8(e.bytes, e.bytes.size()), e.bytes);
+    EXPECT_EQ(truncate_utf8(e.bytes, e.bytes.size() - 1), "");
+  }
 }
 
 TEST(Text, AsciiCaseLeavesOtherBytesAlone) {
@@ -145,7 +212,32 @@
   for (const auto& c : cases) EXPECT_EQ(slug(c.in), c.out) << c.in;
 }
 
+TEST(TextUtf8, AppendWritesTheBytesOfEachLength) {
+  std::string all;
+  std::string expected;
+  for (const auto& e : kEdges) {
+    EXPECT_EQ(utf8(e.cp), e.bytes) << std::hex << static_cast<uint32_t>(e.cp);
+    append_utf8(all, e.cp);
+    expected += e.bytes;
+  }
+  EXPECT_EQ(all, expected);  // each call keeps what the text held before
+}
+
+TEST(TextUtf8, EveryEncodedCodePointIsOneWellFormedCharacter) {
+  // Failures are counted and asserted once, so that a fault does not print a million lines.
+  int wrong = 0;
+  for (char32_t cp = 0; cp < 0x110000; ++cp) {
+    if (cp >= 0xD800 && cp <= 0xDFFF) continue;  // surrogates have no UTF-8 form
+    const std::string s = utf8(cp);
+    if (!is_utf8(s) || char_count(s) != 1 || lossy_utf8(s) != s) ++wrong;
+  }
+  EXPECT_EQ(wrong, 0);
+}
+
 TEST(TextUtf8, CharCountAndLossyUtf8) {
+  std::string edges;
+  for (const auto& e : kEdges) edges += e.bytes;
+  EXPECT_EQ(char_count(edges), std::size(kEdges));
   EXPECT_EQ(char_count(""), 0u);
   EXPECT_EQ(char_count("abc"), 3u);
   EXPECT_EQ(char_count("\xE2\x82\xB9\xF0\x9F\x98\x80"), 2u);  // rupee sign, an emoji
@@ -168,6 +260,16 @@
   // the two bytes left are then strays.
   EXPECT_EQ(lossy_utf8("\xED\xA0\x80"), fffd + fffd + fffd);  // a surrogate
   EXPECT_EQ(lossy_utf8(std::string_view("a\0b", 3)), std::string("a\0b", 3));
+  EXPECT_EQ(lossy_utf8("\xF0\x9F\x98"), fffd);  // three bytes of four are still one replacement
+  EXPECT_EQ(lossy_utf8(edges), edges);
+  // Text before the fault is untouched, a replacement follows it, and the text after it survives.
+  const std::string head = "a\u00e9";
+  for (const auto& bad : kIllFormed) {
+    const std::string out = lossy_utf8(head + std::string(bad.bytes) + "z");
+    EXPECT_TRUE(is_utf8(out)) << bad.why;
+    EXPECT_EQ(out.substr(0, head.size() + fffd.size()), head + fffd) << bad.why;
+    EXPECT_EQ(out.back(), 'z') << bad.why;
+  }
 }
 
 TEST(TextUtf8, TellsWellFormedText) {
@@ -175,12 +277,30 @@
   EXPECT_TRUE(is_utf8("plain"));
   EXPECT_TRUE(is_utf8("\xe2\x82\xb9 100"));  // ₹
   EXPECT_TRUE(is_utf8("\xf0\x9f\x93\x92"));  // 📒
+  for (const auto& e : kEdges) EXPECT_TRUE(is_utf8(e.bytes)) << std::hex << static_cast<uint32_t>(e.cp);
   EXPECT_FALSE(is_utf8("\xff"));
   EXPECT_FALSE(is_utf8("\xc0\xaf"));          // overlong "/"
   EXPECT_FALSE(is_utf8("\xed\xa0\x80"));      // a surrogate
   EXPECT_FALSE(is_utf8("\xe2\x82"));          // cut short
   // After 0xF4 the second byte may be at most 0x8F, which makes 0x90 the first value too high.
   EXPECT_FALSE(is_utf8("\xf4\x90\x80\x80"));  // past U+10FFFF
+  for (const auto& bad : kIllFormed) EXPECT_FALSE(is_utf8(bad.bytes)) << bad.why;
+}
+
+TEST(TextUtf8, FirstBadUtf8GivesTheByteOffsetOfTheFault) {
+  using Offset = std::optional<std::size_t>;
+  // One character of each length, so an offset counted in characters would not match.
+  const std::string good = "a\u00e9\u20b9\U0001F600";
+  EXPECT_FALSE(first_bad_utf8("").has_value());
+  EXPECT_FALSE(first_bad_utf8(good).has_value());
+  for (const auto& e : kEdges) EXPECT_FALSE(first_bad_utf8(e.bytes).has_value());
+  for (const auto& bad : kIllFormed) {
+    const std::string bytes(bad.bytes);
+    EXPECT_EQ(first_bad_utf8(bytes), Offset(0u)) << bad.why;
+    EXPECT_EQ(first_bad_utf8(good + bytes), Offset(good.size())) << bad.why;
+    EXPECT_EQ(first_bad_utf8(good + bytes + good), Offset(good.size())) << bad.why;
+  }
+  EXPECT_EQ(first_bad_utf8("ab\xff-\xff"), Offset(2u));  // the first of two faults
 }
 
 }  // namespace
